A long press on a candidate opens that monster's description in the single and support selects, but does nothing in the whole-party select, where comparing monsters matters most. It should open the description there too, and going back must return to the whole-party select with the members toggled so far intact. Once a long press is accepted in any of the three selects, a back tap, a finished choice or another long press must not override the description or disturb the back stack. A newly opened select must always accept input. What distinguishes the three selects should be described in one place.

OpenMemberSelect sets up three screens, but only two of them get a long-press callback. For SINGLE and SUPPORT the code builds onLong and passes it to SetSingleMemberSelectInfo. For ALL it calls SetAllMemberSelectInfo with five arguments and no long-press callback, so a long press in the whole-party select has nowhere to go. The return path is already prepared, because OnPartyMonsterDescriptionBackRequest has a case for eParty::ALL that nothing reaches today.

The screen class already offers an overload of SetAllMemberSelectInfo that takes a longSelect callback, so no other file has to change. Whether the screen forwards the press in whole-party mode is decided in its own code; it probably does, since the overload exists for that purpose, but I still have to check it.

Passing the callback is not enough, because the whole-party select holds state that the other two do not. Taps there add and remove members inside the screen, and the flow learns the result only when OnSelect runs on back. Opening a description closes the select, and the return builds a new one whose ids come from tmpPlayerInfo. Without extra care, the long press would silently throw away every toggle made so far.

So the long press has to store the toggles before the state changes. I considered calling the screen's OnSelect, as the back handler does, but that ends in OnAllMemberSelect, which requests PartyState and would compete with the description. Reading partyMemberMonsterIDList, a public member of the screen, and passing it to CopyIntoCurrentParty does only the part I need.

Writing into tmpPlayerInfo at that moment does not weaken any cancel path. The whole-party select has none: its back handler calls OnSelect under the comment that leaving keeps what was toggled. A long press therefore stores what a back tap would have stored anyway.

Take a current party of 11, 12, 13, 14 where the player toggles 14 off and 17 on, so the screen holds 11, 12, 13, 17, and then presses 17 for long. Under the present lines no callback is set and nothing opens. Under the new lines the party in tmpPlayerInfo becomes 11, 12, 13, 17, targetPlayerMonsterID becomes 17 and the description state is requested. On return the select starts from 11, 12, 13, 17; without the copy it would start from 11, 12, 13, 14 again.

The second concern is timing. SetStateFunc does not switch at once: the old state stays current until the next update, and a later request replaces the pending one. During that gap, IsState still answers true for the select. OnMemberSelect and OnSupportMonsterSelect deal with this by testing m_PartyLong, but the back handlers and the long-press handlers do not.

In the single select, suppose a long press and a tap on the header's back button arrive in the same frame. Today the long press pops the select's back entry and requests the description. The back handler then passes its state test, requests PartyState instead and pops a second time, which removes whatever entry lies beneath, probably the party screen's own. With the m_PartyLong test the back tap is ignored, the description opens, and only one entry is popped.

The whole-party select needs the same test in two places. Its back handler pops and then triggers OnSelect, and OnAllMemberSelect requests PartyState, so either of them could override the description. I also test the flag in both long-press handlers, since a second long press within the gap would pop twice as well.

More handlers now depend on m_PartyLong, so a stale true would do more harm than before. The flag is cleared when the description state exits, but if another request replaces the description before it is entered, that exit never runs. A select opened later would then refuse back as well as choices. Clearing the flag in OpenMemberSelect, next to m_Party, covers this: a screen that has just been opened cannot have a long press pending. On the normal return path the description's exit has already cleared it, so the value passed to SetSingleMemberSelectInfo stays false there.

As for structure, adding the third long-press callback to the present code would mean more branches in a routine that already has a switch for back and sort, a branch on ALL and an inner branch on single. The description's return has a further switch over the same three values. That layout is how ALL could lack a callback without anyone noticing. I replace these choices with a small table that gives each screen its state, its four handlers and whether it starts from the current party, so a missing handler shows up as a gap in a row.

The table has to live in this file's unnamed namespace, since the class declaration stays as it is. It can do so because the handlers, the states and eParty are public. State takes its method as a template argument, so a row cannot hold a bare method pointer for it; a small function template gives each state an ordinary function whose address fits in the row. The rows follow the values of eParty, which are 0, 1 and 2, and a comment records that dependency.

The lookup of the current party's members is also written twice, once for reading the starting ids and once in CopyIntoCurrentParty, with the same tests on the index and the entry. I put it in one helper that returns a pointer, or null when there is no usable party. The reader then keeps its four zeros and the writer changes nothing, exactly as now. The public handlers keep their names and parameters, and OnMemberDescriptionRequest now accepts the whole-party state in addition to the single one.

A test should toggle members in the whole-party select, fire the long press, and check that the description state follows and that the reopened select holds the toggled ids. It should also fire a long press and then back before the next update, for each of the three selects, and check that the description still opens and exactly one back entry is gone. A third case should replace the description request before it is entered, open a select again, and confirm that back and a choice both work.

@@ -2,8 +2,9 @@
  * Runs party editing for the monster menu as state functions on the menu's own state machine.
  * PartyState shows the party screen, whose callbacks lead to one of three select states; these
  * share one opening routine and write the choice into m_Menu.tmpPlayerInfo before PartyState shows
- * it again. A long press in the single or support select opens a description, which returns to the
- * select kept in m_Party. Edits stay in tmpPlayerInfo until OnPartyEditFinish submits them.
+ * it again. A long press in any of the three opens a description, which returns to the select kept
+ * in m_Party; the whole-party select stores the members toggled so far before it closes for that.
+ * Edits stay in tmpPlayerInfo until OnPartyEditFinish submits them.
  * Handlers check the current state first, so a callback that comes too late does nothing.
  */
 #include "monster/MonsterMenuPartyFlow.h"
@@ -146,27 +147,84 @@
 
 // ---- the three select states
 
+namespace {
+// Binds one state of the flow. State takes the method as a template argument, so each state gets
+// a plain function here, whose address the table below can hold.
+template <auto Method>
+FSM::StateFunc StateOf(const MonsterMenuPartyFlow& flow) {
+    return flow.State<Method>();
+}
+
+// What tells the select screens apart. Everything else about opening, leaving and reopening them
+// is shared.
+struct SelectScreen {
+    // The state that shows the screen, which is where a description goes back to.
+    FSM::StateFunc (*state)(const MonsterMenuPartyFlow&);
+    // The header's two buttons; onBack also goes onto the back stack.
+    void (MonsterMenuPartyFlow::*onBack)();
+    void (MonsterMenuPartyFlow::*onSort)();
+    // What the screen itself reports.
+    void (MonsterMenuPartyFlow::*onSelect)(const std::vector<int>&);
+    void (MonsterMenuPartyFlow::*onLongPress)(int);
+    // Whether the screen starts from the current party's ids or from zeros.
+    bool startsFromParty;
+};
+
+// One row per eParty value, in the order of the values, since ScreenOf uses them as the index.
+constexpr SelectScreen kSelectScreens[] = {
+    // SINGLE
+    {
+        .state = &StateOf<&MonsterMenuPartyFlow::MemberSelectState>,
+        .onBack = &MonsterMenuPartyFlow::OnMemberSelectBackRequest,
+        .onSort = &MonsterMenuPartyFlow::OnMemberSelectSortTypeChangeRequest,
+        .onSelect = &MonsterMenuPartyFlow::OnMemberSelect,
+        .onLongPress = &MonsterMenuPartyFlow::OnMemberDescriptionRequest,
+        .startsFromParty = true,
+    },
+    // ALL
+    {
+        .state = &StateOf<&MonsterMenuPartyFlow::AllMemberSelectState>,
+        .onBack = &MonsterMenuPartyFlow::OnAllMemberSelectBackRequest,
+        .onSort = &MonsterMenuPartyFlow::OnAllMemberSelectSortTypeChangeRequest,
+        .onSelect = &MonsterMenuPartyFlow::OnAllMemberSelect,
+        .onLongPress = &MonsterMenuPartyFlow::OnMemberDescriptionRequest,
+        .startsFromParty = true,
+    },
+    // SUPPORT
+    {
+        .state = &StateOf<&MonsterMenuPartyFlow::SupportMonsterSelectState>,
+        .onBack = &MonsterMenuPartyFlow::OnSupportMonsterSelectBackRequest,
+        .onSort = &MonsterMenuPartyFlow::OnSupportMonsterSelectSortTypeChangeRequest,
+        .onSelect = &MonsterMenuPartyFlow::OnSupportMonsterSelect,
+        .onLongPress = &MonsterMenuPartyFlow::OnSupportMonsterDescriptionRequest,
+        .startsFromParty = false,
+    },
+};
+
+const SelectScreen& ScreenOf(MonsterMenuPartyFlow::eParty party) {
+    return kSelectScreens[static_cast<int>(party)];
+}
+
+// The member ids of the party being edited, or null without a usable one. The order of the tests
+// matters: the index must be in range before the entry is looked at, and the entry must be set
+// before its ids are reached.
+std::vector<int>* CurrentMembers(const std::shared_ptr<PlayerInfo>& info) {
+    if (!info) return nullptr;
+    const int index = info->partyIndex;
+    if (index < 0 || index >= static_cast<int>(info->partyList.size())) return nullptr;
+    auto& party = info->partyList[index];
+    return party ? &party->playerMonsterIDList : nullptr;
+}
+}  // namespace
+
 void MonsterMenuPartyFlow::OpenMemberSelect(eParty party) {
-    // One routine serves three screens. SINGLE and ALL start from the current party's ids, SUPPORT
-    // from zeros; SINGLE and SUPPORT share SetSingleMemberSelectInfo, while ALL has its own setup
-    // call.
+    // One routine serves three screens, and the table row supplies what differs. SINGLE and SUPPORT
+    // share SetSingleMemberSelectInfo, while ALL has its own setup call.
+    const SelectScreen& screen = ScreenOf(party);
     m_Menu.RequestFullScreen(false);
-    ButtonClickDelegate back, sort;
-    switch (party) {
-        case eParty::SINGLE:
-            back = IfAlive(&MonsterMenuPartyFlow::OnMemberSelectBackRequest);
-            sort = IfAlive(&MonsterMenuPartyFlow::OnMemberSelectSortTypeChangeRequest);
-            break;
-        case eParty::ALL:
-            back = IfAlive(&MonsterMenuPartyFlow::OnAllMemberSelectBackRequest);
-            sort = IfAlive(&MonsterMenuPartyFlow::OnAllMemberSelectSortTypeChangeRequest);
-            break;
-        case eParty::SUPPORT:
-            back = IfAlive(&MonsterMenuPartyFlow::OnSupportMonsterSelectBackRequest);
-            sort = IfAlive(&MonsterMenuPartyFlow::OnSupportMonsterSelectSortTypeChangeRequest);
-            break;
-    }
-    m_Menu.OpenMenuBG(eMonsterMenuBGIconType::Party, T(AllText::HomeDoravazUzuroTitle), back, sort);
+    const ButtonClickDelegate back = IfAlive(screen.onBack);
+    m_Menu.OpenMenuBG(eMonsterMenuBGIconType::Party, T(AllText::HomeDoravazUzuroTitle), back,
+                      IfAlive(screen.onSort));
     // The same delegate serves the header's back button and the back stack, so both ways of going
     // back run the same handler.
     m_Menu.PushBack(back);
@@ -177,42 +235,27 @@
     // Set even if the screen could not be created. OnPartyMonsterDescriptionBackRequest relies on
     // it to choose the select state to return to.
     m_Party = party;
+    // A screen that has just been opened has no long press pending. The flag can still be set here
+    // if another request replaced the description before it was entered.
+    m_PartyLong = false;
     if (!select || !m_Menu.tmpPlayerInfo) return;
+    // Without a usable party the four zeros remain.
     std::vector<int> ids(4, 0);
-    if (party != eParty::SUPPORT) {
-        const int index = m_Menu.tmpPlayerInfo->partyIndex;
-        // The order of the tests matters: the index must be in range before the entry is looked
-        // at, and the entry must be set before its ids are copied. If one test fails, the four
-        // zeros remain.
-        if (index >= 0 && index < static_cast<int>(m_Menu.tmpPlayerInfo->partyList.size()) &&
-            m_Menu.tmpPlayerInfo->partyList[index])
-            ids = m_Menu.tmpPlayerInfo->partyList[index]->playerMonsterIDList;
+    if (screen.startsFromParty) {
+        if (const std::vector<int>* members = CurrentMembers(m_Menu.tmpPlayerInfo)) ids = *members;
     }
     const int maxCost = m_Menu.tmpPlayerInfo->maxPartyCost;
+    // The delegates are moved below because only one of the two setup calls runs.
+    DoravazUzuroMemberSelectController::SelectDelegate onSelect = IfAlive(screen.onSelect);
+    std::function<void(int)> onLong = IfAlive(screen.onLongPress);
     if (party == eParty::ALL) {
-        select->SetAllMemberSelectInfo(
-            m_Menu.tmpPlayerInfo, ids, maxCost, true,
-            IfAlive([](MonsterMenuPartyFlow& s, const std::vector<int>& l) { s.OnAllMemberSelect(l); }));
+        select->SetAllMemberSelectInfo(m_Menu.tmpPlayerInfo, ids, maxCost, true, std::move(onSelect),
+                                       std::move(onLong));
     } else {
-        // False means SUPPORT here, as ALL was handled above. Another eParty value would also land
-        // in this branch and be treated as support.
-        const bool single = party == eParty::SINGLE;
-        DoravazUzuroMemberSelectController::SelectDelegate onSelect;
-        std::function<void(int)> onLong;
-        if (single) {
-            onSelect =
-                IfAlive([](MonsterMenuPartyFlow& s, const std::vector<int>& l) { s.OnMemberSelect(l); });
-            onLong = IfAlive([](MonsterMenuPartyFlow& s, int id) { s.OnMemberDescriptionRequest(id); });
-        } else {
-            onSelect = IfAlive(
-                [](MonsterMenuPartyFlow& s, const std::vector<int>& l) { s.OnSupportMonsterSelect(l); });
-            onLong =
-                IfAlive([](MonsterMenuPartyFlow& s, int id) { s.OnSupportMonsterDescriptionRequest(id); });
-        }
-        // The slot is targetMemberIndex for SINGLE and a fixed 0 for SUPPORT. The delegates are
-        // moved because they are not used again after this call.
-        select->SetSingleMemberSelectInfo(m_Menu.tmpPlayerInfo, ids, single ? m_Menu.targetMemberIndex : 0,
-                                          maxCost, true, std::move(onSelect), std::move(onLong), m_PartyLong);
+        // SUPPORT has a single slot, so its index is fixed.
+        const int slot = party == eParty::SINGLE ? m_Menu.targetMemberIndex : 0;
+        select->SetSingleMemberSelectInfo(m_Menu.tmpPlayerInfo, ids, slot, maxCost, true,
+                                          std::move(onSelect), std::move(onLong), m_PartyLong);
     }
     // The root of the hub's hierarchy that draws: its outermost canvas (the scene's own root
     // carries none, and a confirmation there would be neither shown nor tapped).
@@ -281,24 +324,22 @@
         ChangeSort(partyMemberSelectController.Get(), m_Menu);
 }
 
-// The edit lands directly in tmpPlayerInfo, through a reference to the party entry. Each check
-// returns before writing, so an unusable index or entry changes nothing.
+// The edit lands directly in tmpPlayerInfo, through a reference to the party's own id list. Without
+// a usable party nothing is written.
 void MonsterMenuPartyFlow::CopyIntoCurrentParty(const std::vector<int>& ids) {
-    if (!m_Menu.tmpPlayerInfo) return;
-    const int index = m_Menu.tmpPlayerInfo->partyIndex;
-    if (index < 0 || index >= static_cast<int>(m_Menu.tmpPlayerInfo->partyList.size())) return;
-    auto& party = m_Menu.tmpPlayerInfo->partyList[index];
-    if (!party) return;
-    auto& members = party->playerMonsterIDList;
+    std::vector<int>* current = CurrentMembers(m_Menu.tmpPlayerInfo);
+    if (!current) return;
+    std::vector<int>& members = *current;
     // The party keeps its length: with four members and five ids the fifth id is ignored, and with
     // two ids the last two members stay as they were.
     for (size_t i = 0; i < ids.size() && i < members.size(); ++i) members[i] = ids[i];
 }
 
 // Discards the pending choice, since no ids are copied. The pop removes the entry that
-// OpenMemberSelect pushed.
+// OpenMemberSelect pushed. After a long press that entry is gone already and the description is on
+// its way, so in all three selects a back request is then ignored.
 void MonsterMenuPartyFlow::OnMemberSelectBackRequest() {
-    if (!IsState<&MonsterMenuPartyFlow::MemberSelectState>()) return;
+    if (!IsState<&MonsterMenuPartyFlow::MemberSelectState>() || m_PartyLong) return;
     m_Menu.SetStateFunc(State<&MonsterMenuPartyFlow::PartyState>());
     BackBtnMgr::Pop();
     m_Menu.Cancel();
@@ -315,22 +356,24 @@
 // The whole-party select differs from the other two on back: it triggers the screen's own
 // OnSelect, and the copy and the state switch are then left to OnAllMemberSelect.
 void MonsterMenuPartyFlow::OnAllMemberSelectBackRequest() {
-    if (!IsState<&MonsterMenuPartyFlow::AllMemberSelectState>()) return;
+    if (!IsState<&MonsterMenuPartyFlow::AllMemberSelectState>() || m_PartyLong) return;
     BackBtnMgr::Pop();
     m_Menu.Cancel();
     // Leaving keeps what was toggled.
     if (DoravazUzuroMemberSelectController* select = partyMemberSelectController.Get()) select->OnSelect();
 }
 
+// Dropped after a long press for the same reason as in OnMemberSelect. Nothing is lost by that, as
+// the long press has stored the toggled members itself.
 void MonsterMenuPartyFlow::OnAllMemberSelect(const std::vector<int>& ids) {
-    if (!IsState<&MonsterMenuPartyFlow::AllMemberSelectState>()) return;
+    if (!IsState<&MonsterMenuPartyFlow::AllMemberSelectState>() || m_PartyLong) return;
     CopyIntoCurrentParty(ids);
     m_Menu.SetStateFunc(State<&MonsterMenuPartyFlow::PartyState>());
 }
 
 // Leaves supportPlayerMonsterID as it was; only OnSupportMonsterSelect writes it.
 void MonsterMenuPartyFlow::OnSupportMonsterSelectBackRequest() {
-    if (!IsState<&MonsterMenuPartyFlow::SupportMonsterSelectState>()) return;
+    if (!IsState<&MonsterMenuPartyFlow::SupportMonsterSelectState>() || m_PartyLong) return;
     BackBtnMgr::Pop();
     m_Menu.Cancel();
     m_Menu.SetStateFunc(State<&MonsterMenuPartyFlow::PartyState>());
@@ -345,10 +388,20 @@
     m_Menu.SetStateFunc(State<&MonsterMenuPartyFlow::PartyState>());
 }
 
-// The pop balances the push made when the select opened. Reopening it after the description pushes
-// again, so a skipped pop would add one stale entry for every long press.
+// Serves the single and the whole-party select. The pop balances the push made when the select
+// opened. Reopening it after the description pushes again, so a skipped pop would add one stale
+// entry for every long press. The select stays the current state until the next update, and a
+// second long press in that time would pop an entry that is not the select's, so it is ignored.
 void MonsterMenuPartyFlow::OnMemberDescriptionRequest(int playerMonsterID) {
-    if (!IsState<&MonsterMenuPartyFlow::MemberSelectState>()) return;
+    const bool wholeParty = IsState<&MonsterMenuPartyFlow::AllMemberSelectState>();
+    if (!wholeParty && !IsState<&MonsterMenuPartyFlow::MemberSelectState>()) return;
+    if (m_PartyLong) return;
+    if (wholeParty) {
+        // The toggled members exist only in the screen, which closes now and is built again from
+        // tmpPlayerInfo later. Storing them takes no choice away, since going back keeps them too.
+        if (DoravazUzuroMemberSelectController* select = partyMemberSelectController.Get())
+            CopyIntoCurrentParty(select->partyMemberMonsterIDList);
+    }
     m_Menu.targetPlayerMonsterID = playerMonsterID;
     m_PartyLong = true;
     BackBtnMgr::Pop();
@@ -356,7 +409,7 @@
 }
 
 void MonsterMenuPartyFlow::OnSupportMonsterDescriptionRequest(int playerMonsterID) {
-    if (!IsState<&MonsterMenuPartyFlow::SupportMonsterSelectState>()) return;
+    if (!IsState<&MonsterMenuPartyFlow::SupportMonsterSelectState>() || m_PartyLong) return;
     m_Menu.targetPlayerMonsterID = playerMonsterID;
     m_PartyLong = true;
     BackBtnMgr::Pop();
@@ -379,8 +432,8 @@
     } else if (c == FSM::Case::Exit) {
         m_Menu.CloseDescription();
         m_Menu.ReleaseMonsterDescriptionModel();
-        // Must be reset on leaving, otherwise OnMemberSelect and OnSupportMonsterSelect would go
-        // on ignoring selections in the reopened screen.
+        // The long press ends with its description. OpenMemberSelect clears the flag as well, for
+        // a long press whose description was never entered.
         m_PartyLong = false;
     }
 }
@@ -389,17 +442,7 @@
     if (!IsState<&MonsterMenuPartyFlow::PartyMonsterDescriptionState>()) return;
     // Reopening runs the full OpenMemberSelect again, with ids read afresh from tmpPlayerInfo and,
     // for SINGLE, the slot still held in targetMemberIndex.
-    switch (m_Party) {
-        case eParty::SINGLE:
-            m_Menu.SetStateFunc(State<&MonsterMenuPartyFlow::MemberSelectState>());
-            break;
-        case eParty::ALL:
-            m_Menu.SetStateFunc(State<&MonsterMenuPartyFlow::AllMemberSelectState>());
-            break;
-        case eParty::SUPPORT:
-            m_Menu.SetStateFunc(State<&MonsterMenuPartyFlow::SupportMonsterSelectState>());
-            break;
-    }
+    m_Menu.SetStateFunc(ScreenOf(m_Party).state(*this));
     BackBtnMgr::Pop();
     m_Menu.Cancel();
 }
